In the "Déjà connectés" entries of the link menu, an account whose name contains "&", such as "R&D Conseil", appears without that character, and the letter after it becomes a keyboard mnemonic. The entry should show the account's name exactly as written, so users recognise what they are linking.

Each reusable account gets a menu entry whose text is `account->displayName()`, a separator dot and the platform's display name, passed straight to `menu->addAction`. Qt does not treat that string as plain text. A single "&" in an action's text marks the next character as a mnemonic and is left out of what the menu draws, while "&&" stands for one visible ampersand. The account name is free text that this code does not control, so any ampersand in it is taken as markup.

With an account named "R&D Conseil", the present text starts with "R&D Conseil", so the menu shows "RD Conseil" and D becomes the entry's mnemonic. With the ampersand doubled, the text starts with "R&&D Conseil", the menu shows "R&D Conseil", and no mnemonic is created. A name that already holds two ampersands, "A && B", currently shows as "A & B". Doubling each one gives "A &&&& B", which is drawn as "A && B". A name without an ampersand, such as "Atelier Nord", produces the same text as before.

I put the doubling in a small helper beside the other file-local code and apply it to the account name as the entry's text is composed. Changing the stored name, or what `displayName()` returns, would be wrong because the doubling is only a convention of action texts. A plain-text label or a direct `QPainter` draw without mnemonic handling would show both ampersands. Replacing the entry with a label widget would avoid the markup, but it would give up the ordinary icon and action behaviour for a problem that escaping solves.

Linking does not depend on the entry's text, because the action captures the account's persistent identifier and `reuse` looks the account up from it. The one difference for code that inspects the menu is that `QAction::text()` now holds the doubled form for such names. A test should put an account named "R&D Conseil" on another project, call `buildMenu()`, and expect an action whose text starts with "R&&D Conseil". A second account without an ampersand should keep its text unchanged.

@@ -39,6 +39,15 @@
 // Side of the symbol in pixels, shared by the width calculation and the painting.
 constexpr int kLinkIconSize = 13;
 const QString kLinkLabel = QStringLiteral("Lier un réseau");
+
+// A name in the form a menu entry needs to show it unchanged: an action's text takes a single "&" for the
+// mark of a mnemonic and does not draw it, while "&&" is drawn as one "&". For action texts only: a painted
+// text or a plain-text label would show both.
+QString literalMenuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
 
 // A section heading with room around it (the menu's own section text sits against its frame): muted semibold
 // text in a label that takes no clicks.
@@ -142,8 +151,10 @@
             addHeading(menu, u"Déjà connectés"_s);
             for (const SocialAccount *account : linkable) {
                 const SocialPlatform platform = account->platform();
-                QAction *action = menu->addAction(Symbols::icon(symbolName(platform), readableTint(color(platform))),
-                                                  account->displayName() + u" · "_s + displayName(platform));
+                // The account's name is free text, so an "&" in it is part of the name, never a mnemonic.
+                const QString text = literalMenuText(account->displayName()) + u" · "_s + displayName(platform);
+                QAction *action =
+                    menu->addAction(Symbols::icon(symbolName(platform), readableTint(color(platform))), text);
                 const PersistentIdentifier id = account->persistentModelID();
                 // Captures the identifier rather than the account, so `reuse` looks it up again
                 // when triggered.
